Restructure how `manualLimit` finds the user's charge cap. Today one loop walks the archive's root list, skips unusable elements, decodes policies and decides which one counts. The rule for a manual cap that still applies is therefore buried in a four-part condition with bare 1 and 99, and it is hard to check or extend without touching the archive handling. Reading the policies and judging them should be separate, and the accepted range should be stated once in code. Results must stay exactly as they are: the first qualifying policy in list order wins, and unusable elements are passed over.

`manualLimit` does two different jobs in one loop. It deals with the archive: it looks up the root object, asks for its elements, resolves each one and skips those that lead nowhere. It also applies the product rule: the reason must be "manualChargeLimit", the policy must not be terminated, and the limit must lie in 1 to 99. Both jobs meet in a single `if` that also has to check whether `Policy::decode` gave a policy at all.

Nothing is computed wrongly today; the cost is in maintenance. Anyone who wants to know what counts as a manual cap has to read past three early exits and a `continue` to find the condition. The bounds are bare literals there, and the comment about "soclimit" in `Policy::decode` repeats them as prose. If the accepted range ever moves, that comment goes stale without anything pointing to it.

I split the work along that line. `policiesIn` takes an opened `KeyedArchive` and returns the decoded policies in list order. `isManualLimitInForce` takes one `Policy` and answers whether it is a cap set by hand that still applies. `manualLimit` then opens the archive, gets the policies and picks the first one that satisfies the rule with `std::find_if`. The range becomes `lowestManualLimit` and `highestManualLimit`, next to the predicate that uses them.

I considered extracting only the condition and leaving the loop in place. That would name the rule, but `manualLimit` would still mix reference handling with selection, and a second question about the policies would need a second copy of the walk. Making the helpers members of `PowerdChargeLimit` would widen the class's interface for something only this source file needs, so they belong in the anonymous namespace. `Policy` and its `decode` are public, so the helpers can use them from there.

The one real difference in execution is that the present loop stops at the first match, while `policiesIn` decodes the whole list before anything is chosen. That is acceptable here. The comment on `maximumFileSize` says the daemon's preferences are a few kilobytes, so the list is short, and decoding a policy only reads values out of the archive. Whatever follows the winning policy is decoded and then ignored, so it cannot alter the answer.

The early exits need care, because they move from one return type to another. Today a missing root, or a root that is no list, makes `manualLimit` return `std::nullopt` directly. In `policiesIn` the same two cases return an empty vector. The search over an empty vector ends at `policies.end()`, which `manualLimit` turns into `std::nullopt`. Bytes that are no archive still return before `policiesIn` is called. Inside the loop, an element that does not resolve is skipped as before, and an object for which `Policy::decode` gives nothing is simply not added to the vector.

Take a root list with four elements: a reference that does not resolve, a terminated manual policy with limit 70, an active manual policy with limit 80, and another active one with limit 60. The present loop skips the first, rejects the second and returns 80 at the third. With the split, `policiesIn` returns the policies 70, 80 and 60 in that order, `isManualLimitInForce` rejects 70 because it is terminated, and the search stops at 80. Now take a list whose only policy is an active manual one with limit 100. The present condition fails on `policy->limit <= 99` and the result is `std::nullopt`. The new predicate compares against `highestManualLimit`, which is 99, so the search finds nothing and the result is again `std::nullopt`.

A few comments have to follow the code. The description at the top says elements are decoded until one qualifies, which stops being true. The first comment in `Policy::decode` says `manualLimit` passes over objects of other classes, but that now happens in `policiesIn`. The "soclimit" comment can refer to `lowestManualLimit` instead of repeating the range: a missing value still becomes 0, which is below 1. I also include `<algorithm>` and `<vector>` for the new code, and `<utility>` because `policiesIn` moves each decoded policy into the vector.

Both signatures stay as they are, so the hardware snapshot that calls `read()` and the tests that call `manualLimit` directly need no change. Those tests are the right level for pinning this down, since the helpers are private to the source file. The useful cases are a qualifying policy behind an unresolvable element, two qualifying policies where the first must win, a terminated manual policy ahead of an active one, and the limits 0, 1, 99 and 100 at the edges of the range. An empty root list and a root that is no list should both give no limit. Some of these are probably covered already; any that are not would hold equally for the present code.

@@ -1,13 +1,17 @@
 /*
  * Reads the power daemon's manual charge limit. read() first checks for Apple silicon and the
  * system version, then loads the preferences property list and passes its "policies" data to
- * manualLimit. manualLimit walks the keyed archive's root list and decodes each element with
- * Policy::decode until one qualifies. A failure after those two checks still reports the limit as
+ * manualLimit. manualLimit decodes every policy in the keyed archive's root list, then takes the
+ * first manual limit in force. A failure after those two checks still reports the limit as
  * available, only without a percent.
  */
 #include "QuillmereHardware/PowerdChargeLimit.h"
 
 #include "QuillmereHardware/PropertyDictionary.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace quillmere {
@@ -16,12 +20,44 @@
 // The daemon's preferences are a few kilobytes; anything far larger is not them.
 constexpr qint64 maximumFileSize = 1024 * 1024;
 
+// A cap set by hand is a percentage short of a full charge.
+constexpr std::int64_t lowestManualLimit = 1;
+constexpr std::int64_t highestManualLimit = 99;
+
+// Whether a policy is a charge cap that the user set by hand and that still applies.
+bool isManualLimitInForce(const PowerdChargeLimit::Policy& policy)
+{
+    return policy.reason == QStringLiteral("manualChargeLimit") && !policy.terminated
+        && policy.limit >= lowestManualLimit && policy.limit <= highestManualLimit;
+}
+
+// The policies in the archive's root list, in the list's order; empty when the root is missing or
+// no list. Elements that do not resolve or are no policy are left out rather than ending the walk.
+std::vector<PowerdChargeLimit::Policy> policiesIn(const KeyedArchive& archive)
+{
+    std::vector<PowerdChargeLimit::Policy> policies;
+    const auto root = archive.topObject(QLatin1String(KeyedArchive::rootKey));
+    if (!root)
+        return policies;
+    const auto elements = archive.arrayElements(*root);
+    if (!elements)
+        return policies;
+    for (const QVariant& element : *elements) {
+        const auto object = archive.resolve(element);
+        if (!object)
+            continue;
+        if (auto policy = PowerdChargeLimit::Policy::decode(archive, *object))
+            policies.push_back(std::move(*policy));
+    }
+    return policies;
+}
+
 } // namespace
 
 std::optional<PowerdChargeLimit::Policy> PowerdChargeLimit::Policy::decode(const KeyedArchive& archive,
                                                                            const QVariant& object)
 {
-    // Objects of any other class in the list give no policy, so manualLimit passes over them.
+    // Objects of any other class in the list give no policy, so policiesIn leaves them out.
     if (archive.className(object) != QLatin1String(archivedClassName))
         return std::nullopt;
     // Integers and Booleans are kept in the object itself; texts are objects of their own.
@@ -29,7 +65,7 @@
     Policy policy;
     if (const auto reason = archive.objectForKey(object, QStringLiteral("reason")))
         policy.reason = archive.string(*reason);
-    // A missing "soclimit" becomes 0, which lies outside 1 to 99, so such a policy never
+    // A missing "soclimit" becomes 0, which lies below lowestManualLimit, so such a policy never
     // qualifies.
     policy.limit = fields.integer(QStringLiteral("soclimit")).value_or(0);
     policy.terminated = fields.boolean(QStringLiteral("terminated"));
@@ -65,24 +101,12 @@
     const auto archive = KeyedArchive::open(bytes);
     if (!archive)
         return std::nullopt;
-    const auto root = archive->topObject(QLatin1String(KeyedArchive::rootKey));
-    if (!root)
+    // The first manual limit in force wins.
+    const auto policies = policiesIn(*archive);
+    const auto found = std::find_if(policies.begin(), policies.end(), isManualLimitInForce);
+    if (found == policies.end())
         return std::nullopt;
-    const auto elements = archive->arrayElements(*root);
-    if (!elements)
-        return std::nullopt;
-    // The first qualifying policy wins; elements that do not resolve are skipped rather than
-    // ending the search.
-    for (const QVariant& element : *elements) {
-        const auto object = archive->resolve(element);
-        if (!object)
-            continue;
-        const auto policy = Policy::decode(*archive, *object);
-        if (policy && policy->reason == QStringLiteral("manualChargeLimit") && !policy->terminated
-            && policy->limit >= 1 && policy->limit <= 99)
-            return policy->limit;
-    }
-    return std::nullopt;
+    return found->limit;
 }
 
 } // namespace quillmere
